The scrolling tests for TextScreen compare the text of whole rows after a scroll, but they check colour in only a few places. Where a scroll starts from row 25 or from a wrap off row 24, they state no expected colour at all. A row could arrive with the right letters in the wrong colours, and no check would say which colour was due. The tests should state the expected colour of all 25 rows after each kind of scroll, including rows of mixed colour, and show that a row's colours travel with its text. No existing check may be lost.

The scrolling tests rely mostly on rowText, which gathers only the bytes of a row. Its own comment says that a wrong colour does not show there and needs a check of cell() itself. So every rowText comparison after a scroll leaves half of each cell unexamined unless something else covers the attribute. For a colour text screen that is a real gap, because a scroll has to move bytes and attributes together and has to pick a fill attribute for the row it empties.

The present coverage is uneven. The test that ends a line on row 24 checks all of row 24 against yellowOnRed, but it checks only column 1 of row 25 and states no attribute for rows 1 to 23. The writeConsole scrolling test looks at columns 1 and 80 of row 24 and at column 1 of row 25. The test that prints "bottom" on row 25 and the one that prints 85 bytes from row 24 state no colour at all.

Those last two have a further weakness: neither sets a colour between fillWindow and the printing. A TextScreen starts with attribute 0x07, and fillWindow probably leaves it there, so the text, the old rows and the fill are all the same colour. Even if I only added colour checks to them, a scroll that filled with a fixed 0x07 instead of the current attribute would still pass. The colour has to change before the printing for the checks to mean anything.

expectDisplayMirrors is some protection, since it compares the model with the display. What it proves is that the two agree. If the model passed the wrong fill attribute to scrollUp and used the same wrong value itself, both sides would match and the test would be satisfied. An expected value written in the test closes that hole, so I want explicit attributes beside the mirror check and not in place of it.

I considered making rowText return attributes too, or comparing rows of Cell values. Many of the expected rows are easy to read because they are plain text passed through padded, and turning them into cell vectors would hide that. A separate helper that checks a stretch of columns in one row against one attribute fits better, because the rows in question are either one colour throughout or split at a single known column.

So the fixture gets expectColour, which takes a row, a first and last column and an attribute, and a short expectRowColour for all 80 columns. Inside, ASSERT_EQ leaves the helper at the first wrong cell, so a wholly miscoloured row gives one failure instead of 80, while the calling test carries on. The message names the row and column, which matters because the reported source line is inside the helper. The comment in rowText should then point to expectColour as well as cell().

Take row 23 after "last" is printed over "row 24" and the line end scrolls. The text is "last24", and the present lines stop there. The correct attributes are 0x4E in columns 1 to 4 and 0x07 in columns 5 to 80. If a fault left column 1 at 0x07, rowText would still give "last24" and pass. With the new lines, expectColour fails at row 23, column 1, with 0x07 against 0x4E.

The loop over row 24 in that same test compares whole cells, so it checks the blank byte as well as the colour. Replacing it with a colour check alone would loosen the test. I therefore pair expectRowColour for row 24 with a rowText comparison against padded(""), which together cover exactly what the loop covers. The check on column 1 of row 25 widens to the whole row, and rows 1 to 22 are now expected to be 0x07.

For the row 25 test I set 14 on 4 before printLine("bottom"). The six letters must then be 0x4E and columns 7 to 80 of row 25 must stay 0x07, because the line end does not repaint the row it leaves. Rows 1 to 23 keep 0x07, and row 24 is blank in 0x4E. Today the same input is printed without a colour change, so the colour of row 24 could come from the current attribute or from a constant and nobody could tell.

The wrapping test gets the same treatment. Eighty of the 85 bytes end up on row 23 and five on row 24. With 14 on 4 in force, both rows must be 0x4E throughout: row 23 because every cell was printed, row 24 because five cells were printed and the other 75 came from the fill. Rows 1 to 22 and row 25 stay 0x07. The header declares a single scrollWindow that takes a fill attribute, so a wrap probably reaches it the same way a line end does.

These cases still share one limit: the rows that move are nearly all 0x07, so a scroll that shifted text but left attributes in place would show only where a coloured row moves. I add a test in which row N is printed in foreground N on background 0. Neighbouring rows then always differ. After one line end on row 24, row 1 must read "row 2" in 0x02, and row 15 must read "row 16" in 0x80.

The expected attribute in that test needs care at 16. A foreground from 16 up keeps its value modulo 16 and sets the top bit, so 16 gives 0x80 and 24 gives 0x88. I compute it in the test from that rule instead of reading it back from the screen, since reading it back would only compare the model with itself. The cells after the text were never printed, so they must remain 0x07, and the split depends on the length of "row N", which is five or six.

The writeConsole scroll is the one with a different rule: the fill takes the colour under the cursor, not the one in force. The present checks at columns 1 and 80 of row 24 expect 0x02, and I extend that to the full row. Row 23 reads "xow 24", where only the x is 0x02 and the rest is 0x07. On row 25 "status" is 0x4E in columns 1 to 6, with 0x07 after it. Rows 1 to 22 stay 0x07.

Nothing outside the tests has to change, because everything used is the public cell() accessor and calls these tests already make. The expectations follow from what the tests already say about the fill colour and from the scrollUp contract, which moves rows up and blanks the last one in the given attribute. What remains to be checked is the usual thing, that the whole test program still passes once these stricter expectations are in place.

@@ -37,8 +37,9 @@
 
     // The bytes of one row of the model.
     static std::string rowText(const TextScreen& screen, int row) {
-        // Only the bytes are gathered, so a wrong colour does not show here and needs a check of
-        // cell() itself. The result is always 80 bytes long, trailing blanks included.
+        // Only the bytes are gathered, so a wrong colour does not show here and needs
+        // expectColour or a check of cell() itself. The result is always 80 bytes long, trailing
+        // blanks included.
         std::string text;
         for (int column = 1; column <= TextScreen::columnCount; ++column) {
             text += static_cast<char>(screen.cell(row, column).byte);
@@ -51,6 +52,23 @@
         // 80 bytes would be cut, not refused.
         text.resize(TextScreen::columnCount, ' ');
         return text;
+    }
+
+    // Columns firstColumn to lastColumn of one row of the model must all hold this attribute.
+    static void expectColour(const TextScreen& screen, int row, int firstColumn, int lastColumn,
+                             std::uint8_t attribute) {
+        // Only the attributes are compared; the bytes are left to rowText. ASSERT_EQ leaves this
+        // helper at the first wrong cell, so a row in the wrong colour gives one failure and not
+        // 80, and the test that called it runs on.
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            ASSERT_EQ(screen.cell(row, column).attribute, attribute)
+                << "row " << row << ", column " << column;
+        }
+    }
+
+    // The same for all 80 columns of a row.
+    static void expectRowColour(const TextScreen& screen, int row, std::uint8_t attribute) {
+        expectColour(screen, row, 1, TextScreen::columnCount, attribute);
     }
 
     // The display must show exactly what the model holds, cursor included.
@@ -253,11 +271,17 @@
     EXPECT_EQ(rowText(screen, 1), padded("row 2"));
     EXPECT_EQ(rowText(screen, 22), padded("row 23"));
     EXPECT_EQ(rowText(screen, 23), padded("last24"));  // printed over "row 24"
-    for (int column = 1; column <= TextScreen::columnCount; ++column) {
-        ASSERT_EQ(screen.cell(24, column), (Cell{' ', yellowOnRed}));
-    }
+    EXPECT_EQ(rowText(screen, 24), padded(""));
     EXPECT_EQ(rowText(screen, 25), padded("status"));
-    EXPECT_EQ(screen.cell(25, 1).attribute, 0x07);
+    // The older rows keep 7 on 0 as they move. Row 23 is mixed: only "last" was printed in 14 on
+    // 4, and the cells after it are as old as the rows above.
+    for (int row = 1; row <= 22; ++row) {
+        expectRowColour(screen, row, 0x07);
+    }
+    expectColour(screen, 23, 1, 4, yellowOnRed);
+    expectColour(screen, 23, 5, TextScreen::columnCount, 0x07);
+    expectRowColour(screen, 24, yellowOnRed);
+    expectRowColour(screen, 25, 0x07);
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 1);
     expectDisplayMirrors(screen);
@@ -267,12 +291,21 @@
     TextScreen screen(display, console);
     fillWindow(screen);
     screen.locate(25, 1);
+    // A colour unlike that of the window tells the new row 24 from the rows that moved.
+    screen.setColour(14, 4);
     // Row 25 lies outside the window, yet its line end still scrolls rows 1 to 24 and puts the
     // cursor on row 24. The printed row itself stays where it is.
     screen.printLine("bottom");
     EXPECT_EQ(rowText(screen, 25), padded("bottom"));
     EXPECT_EQ(rowText(screen, 23), padded("row 24"));
     EXPECT_EQ(rowText(screen, 24), padded(""));
+    for (int row = 1; row <= 23; ++row) {
+        expectRowColour(screen, row, 0x07);
+    }
+    expectRowColour(screen, 24, yellowOnRed);
+    // The line end does not repaint the rest of the row it leaves.
+    expectColour(screen, 25, 1, 6, yellowOnRed);
+    expectColour(screen, 25, 7, TextScreen::columnCount, 0x07);
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 1);
     expectDisplayMirrors(screen);
@@ -282,12 +315,50 @@
     TextScreen screen(display, console);
     fillWindow(screen);
     screen.locate(24, 1);
+    screen.setColour(14, 4);
     // Eighty bytes fill row 24; the 81st wraps, which lifts that row to 23, and the last five land
     // on the emptied row 24.
     screen.print(std::string(85, 'w'));
     EXPECT_EQ(rowText(screen, 23), std::string(80, 'w'));
     EXPECT_EQ(rowText(screen, 24), padded("wwwww"));
     EXPECT_EQ(rowText(screen, 25), padded(""));
+    for (int row = 1; row <= 22; ++row) {
+        expectRowColour(screen, row, 0x07);
+    }
+    expectRowColour(screen, 23, yellowOnRed);
+    // Five cells were printed and the other 75 come from the scroll, all in the current colour.
+    expectRowColour(screen, 24, yellowOnRed);
+    expectRowColour(screen, 25, 0x07);
+    expectDisplayMirrors(screen);
+}
+
+TEST_F(TextScreenTest, ScrollingCarriesEachRowsColourWithItsText) {
+    TextScreen screen(display, console);
+    screen.clear();
+    // Row N is printed in foreground N on background 0. Neighbouring rows always differ, so a row
+    // that took the text from below but kept its own colour would be seen.
+    for (int row = 1; row <= TextScreen::windowBottom; ++row) {
+        screen.setColour(row, 0);
+        screen.locate(row, 1);
+        screen.print("row " + std::to_string(row));
+    }
+    screen.setColour(14, 4);
+    screen.locate(24, 1);
+    screen.printLine("");
+
+    for (int row = 1; row < TextScreen::windowBottom; ++row) {
+        const int foreground = row + 1;  // the row that stood below
+        const std::string text = "row " + std::to_string(foreground);
+        const int textEnd = static_cast<int>(text.size());
+        // Foregrounds from 16 up set the top bit: 16 gives 0x80 and 24 gives 0x88.
+        const auto attribute = static_cast<std::uint8_t>(foreground % 16 + (foreground >= 16 ? 0x80 : 0));
+        EXPECT_EQ(rowText(screen, row), padded(text));
+        expectColour(screen, row, 1, textEnd, attribute);
+        expectColour(screen, row, textEnd + 1, TextScreen::columnCount, 0x07);
+    }
+    EXPECT_EQ(rowText(screen, 24), padded(""));
+    expectRowColour(screen, 24, yellowOnRed);
+    expectRowColour(screen, 25, 0x07);
     expectDisplayMirrors(screen);
 }
 
@@ -549,10 +620,16 @@
     screen.writeConsole("\r\nmessage");
     EXPECT_EQ(rowText(screen, 23), padded("xow 24"));
     EXPECT_EQ(rowText(screen, 24), padded("message"));
-    EXPECT_EQ(screen.cell(24, 1).attribute, 0x02);
-    EXPECT_EQ(screen.cell(24, 80).attribute, 0x02);
     EXPECT_EQ(rowText(screen, 25), padded("status"));
-    EXPECT_EQ(screen.cell(25, 1).attribute, yellowOnRed);
+    for (int row = 1; row <= 22; ++row) {
+        expectRowColour(screen, row, 0x07);
+    }
+    // Only the x was printed in 2 on 0; the rest of its row moves up in 7 on 0.
+    expectColour(screen, 23, 1, 1, 0x02);
+    expectColour(screen, 23, 2, TextScreen::columnCount, 0x07);
+    expectRowColour(screen, 24, 0x02);
+    expectColour(screen, 25, 1, 6, yellowOnRed);
+    expectColour(screen, 25, 7, TextScreen::columnCount, 0x07);
     expectDisplayMirrors(screen);
 }
 
